The font tests say too little about collections. No test covers a collection that mixes TrueType faces with CFF ones, although such files exist and the text system promises their glyf faces. Nor does a test cover a collection listing more faces than the limit, or a collection whose header is damaged or cut short. Please cover these cases, including a collection with no glyf face at all. The code that builds test collections also repeats its table offset arithmetic in two places, which makes new cases awkward to write. It should exist once, and every present check must stay.

The tests build their collections in memory from whole font files. `collectionOf` writes the `ttcf` header, appends each file and moves the table offsets of that file by the position where it lands. That covers the simple case of several distinct TrueType files, and nothing in it can produce a face with other outlines.

The test about faces that share one directory needs a different shape: 64 face offsets that all name the same table directory. It gets there by a detour. It calls `collectionOf` with one file, cuts off the 16-byte header, writes a longer header by hand and then moves every table offset a second time, subtracting 16 and adding 268. The record arithmetic and the four-byte big-endian read therefore stand in the file twice.

This matters because the missing cases all need collections of some unusual shape. If I wrote them against the present helpers, I would copy the same arithmetic a third time. The cause of the awkwardness is that `collectionOf` does three jobs at once: it makes the header, relocates a file and fills in the offset list. I want these as separate steps.

So I split it. `collectionHeader` makes the header with zeroed face offsets, and `appendFile` relocates one file and returns the byte where it lands. `collectionOf` then stores one landing position per file, while `sharedCollectionOf` appends a single file and stores its position in every offset. `get32` and `tableCount` take over the reads that are spelled out by hand today.

I considered giving `collectionOf` a repeat count instead of adding a second builder. That would give one function two meanings, because a list of files and a list of offsets to one file are different things. Two short functions over the same steps read better at the call sites.

The relocation must give the same bytes as before. Take a table recorded at offset 300 in its own file. In a two-file collection the first file lands at byte 20, so the offset becomes 320 under both the present and the new code. In the shared collection the present code first makes 316 out of it and then 316 - 16 + 268 = 568. With `sharedCollectionOf` the file lands directly at byte 268 and the offset becomes 300 + 268 = 568 in one step.

For the mixed case I need a CFF face without shipping another font file. `withCffOutlines` writes the `OTTO` tag over the first four bytes of a file and renames its `glyf` table record to `CFF `. Doing both is deliberate. A reader might judge a collection member by its tag or by the tables it finds, and the interface doesn't say which. The test should pin the promised result and not the means, so the altered face has no readable glyf table either way. The renamed table does not contain real CFF data, which is enough for a face that must be refused.

The mixed collection holds four faces in the order CFF, regular, CFF, monospaced. The interface promises each glyf face of a collection, so I expect exactly two faces, with the regular one first. Placing a CFF face in front and another in between catches a reader that stops at the first face it can't use, as well as one that takes only the leading faces. Comparing the width of "abc" with the system fonts at size 10 also shows that each surviving face reads its own tables, not those of a neighbour.

A collection of two CFF faces has nothing to give, so `facesFromData` must be empty and `createFontDescriptorFromData` must return null. I leave out one question on purpose: which face a descriptor takes when the first entry is CFF and a later one is not. The wording about the file's first face probably means the first usable one, but that still has to be checked before a test fixes it.

For the limit, the interface says that at most 64 faces are read from one collection. With 65 offsets to one directory I check that the number of faces is not above `kMaxCollectionFaces`. I don't demand exactly 64, because the description leaves open whether the surplus is ignored or the file is turned away. The check is therefore one-sided, and an empty result would pass it too. The 64-offset case beside it still requires all 64 faces, so a reader that returns too few for a legal file is caught there.

The damage loop for the fuzz entry has the same problem as the builders: it is tied to one seed. I turn it into `expectFuzzHolds`, which takes the seed, the number of leading bytes to damage and the lengths to cut the seed to. The single-file test keeps its whole directory and its five cuts: 0, 11, the directory, half the file and all but the last byte. Each byte is still tried as 0xFF and as its value plus one, and restored afterwards.

The collection seed holds the monospaced face twice, so its header is 12 + 2 * 4 = 20 bytes. Damaging all 20 covers the tag, the version, the face count and both offsets. The lowest count byte, for example, goes from 2 to 255 and then to 3, so the list claims entries that are really the bytes of the first file. The cuts leave a second offset with three of its four bytes, the bare header, the header with only the first file, and everything except the last byte. Damaging the face directories again would repeat what the single-file test does at about double the work, so I stay with the header.

In the test of the shared directory, the variable called `header` really holds the whole collection once the face has been appended. As it now comes complete from a builder, I call it `collection`, and its four later uses follow. The expectations on the shared data pointer, the data size and the serial numbers remain. The extra collection for the limit is read before the first descriptor is made, so it can't disturb the rule that two consecutive descriptors have consecutive serials.

All new expectations follow from what the text system's interface states, so I expect them to hold for the program as it stands. No new include is needed: `std::memcmp` comes from `<cstring>` like the `std::memcpy` already in use.

@@ -21,33 +21,65 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A collection of whole font files: each face's table offsets moved by
-// where its file lands.
-Bytes collectionOf(const std::vector<Bytes>& files) {
-  // The header takes 12 bytes plus a 4-byte offset per file, so with two files the first one lands
-  // at byte 20.
-  Bytes out(12 + 4 * files.size(), 0);
+// Reads back what put32 writes.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// The table count of a font file sits in bytes 4 and 5.
+std::size_t tableCount(const Bytes& file) { return (std::size_t{file[4]} << 8) | file[5]; }
+
+// The header takes 12 bytes plus a 4-byte offset per face, so with two faces the first file lands
+// at byte 20. The face offsets are left 0.
+Bytes collectionHeader(std::size_t faces) {
+  Bytes out(12 + 4 * faces, 0);
   std::memcpy(out.data(), "ttcf", 4);
   put32(out, 4, 0x00010000);
-  put32(out, 8, static_cast<std::uint32_t>(files.size()));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::size_t base = out.size();
-    put32(out, 12 + 4 * i, static_cast<std::uint32_t>(base));
-    Bytes file = files[i];
-    // The table count sits in bytes 4 and 5, and the 16-byte table records start at byte 12. A
-    // record holds its table's offset 8 bytes in, so the one for table 1 is at 12 + 16 + 8 = 36.
-    const std::size_t tables = (std::size_t{file[4]} << 8) | file[5];
-    for (std::size_t t = 0; t < tables; ++t) {
-      const std::size_t record = 12 + 16 * t + 8;
-      const std::uint32_t offset = (std::uint32_t{file[record]} << 24) | (std::uint32_t{file[record + 1]} << 16) |
-                                   (std::uint32_t{file[record + 2]} << 8) | file[record + 3];
-      // Table offsets count from the start of the whole collection: a table at 300 in a file that
-      // lands at 20 is recorded at 320.
-      put32(file, record, static_cast<std::uint32_t>(offset + base));
-    }
-    out.insert(out.end(), file.begin(), file.end());
-  }
+  put32(out, 8, static_cast<std::uint32_t>(faces));
   return out;
+}
+
+// Appends a whole font file to a collection and returns the byte where it lands.
+std::uint32_t appendFile(Bytes& out, Bytes file) {
+  const std::uint32_t base = static_cast<std::uint32_t>(out.size());
+  for (std::size_t t = 0; t < tableCount(file); ++t) {
+    // The 16-byte table records start at byte 12. A record holds its table's offset 8 bytes in, so
+    // the one for table 1 is at 12 + 16 + 8 = 36.
+    const std::size_t record = 12 + 16 * t + 8;
+    // Table offsets count from the start of the whole collection: a table at 300 in a file that
+    // lands at 20 is recorded at 320.
+    put32(file, record, get32(file, record) + base);
+  }
+  out.insert(out.end(), file.begin(), file.end());
+  return base;
+}
+
+// A collection of whole font files, one face each.
+Bytes collectionOf(const std::vector<Bytes>& files) {
+  Bytes out = collectionHeader(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) put32(out, 12 + 4 * i, appendFile(out, files[i]));
+  return out;
+}
+
+// A collection whose face offsets all name the table directory of one file.
+Bytes sharedCollectionOf(const Bytes& file, std::size_t faces) {
+  Bytes out = collectionHeader(faces);
+  const std::uint32_t base = appendFile(out, file);
+  for (std::size_t i = 0; i < faces; ++i) put32(out, 12 + 4 * i, base);
+  return out;
+}
+
+// The font file marked as a CFF one: both its tag and its outline table's tag say so, and no glyf
+// table is left to find.
+Bytes withCffOutlines(Bytes file) {
+  std::memcpy(file.data(), "OTTO", 4);
+  for (std::size_t t = 0; t < tableCount(file); ++t) {
+    std::uint8_t* tag = file.data() + 12 + 16 * t;
+    if (std::memcmp(tag, "glyf", 4) == 0) std::memcpy(tag, "CFF ", 4);
+  }
+  return file;
 }
 
 TEST(StandInFonts, FacesCarryTheirNamesAndTraits) {
@@ -90,47 +122,47 @@
 // A collection whose 64 face offsets all name one table directory: the
 // faces share the file's one copy, and a descriptor makes only the first.
 TEST(StandInFonts, FacesOfOneCollectionShareItsBytes) {
-  Bytes file = collectionOf({bytesOf(geistMono())});
-  // With 64 offsets the header takes 12 + 256 = 268 bytes, and the shared table directory follows
-  // it directly.
-  const std::uint32_t directory = 12 + 4 * 64;
-  Bytes header(directory, 0);
-  // Keeps the tag and version of the one-face collection; the count after them is written anew as
-  // 64.
-  std::memcpy(header.data(), file.data(), 8);
-  put32(header, 8, 64);
-  for (std::size_t i = 0; i < 64; ++i) put32(header, 12 + 4 * i, directory);
-  // Move the one face behind the longer offset list.
-  Bytes face(file.begin() + 16, file.end());
-  const std::size_t tables = (std::size_t{face[4]} << 8) | face[5];
-  for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t record = 12 + 16 * t + 8;
-    const std::uint32_t offset = (std::uint32_t{face[record]} << 24) | (std::uint32_t{face[record + 1]} << 16) |
-                                 (std::uint32_t{face[record + 2]} << 8) | face[record + 3];
-    // The offsets were made for a face at byte 16 and now have to fit byte 268, so each grows by
-    // 252: 316 becomes 568.
-    put32(face, record, offset - 16 + directory);
-  }
-  header.insert(header.end(), face.begin(), face.end());
-
-  const std::vector<FontFaceRef> faces = facesFromData(header);
+  const Bytes collection = sharedCollectionOf(bytesOf(geistMono()), 64);
+  const std::vector<FontFaceRef> faces = facesFromData(collection);
   ASSERT_EQ(faces.size(), 64u);
   for (const FontFaceRef& f : faces) {
     EXPECT_EQ(f->postscriptName(), "GeistMono-Regular");
     EXPECT_EQ(f->face().data.data(), faces[0]->face().data.data());
     // A face spans the whole collection, not just its own part, because its table offsets count
     // from the start of the collection.
-    EXPECT_EQ(f->face().data.size(), header.size());
+    EXPECT_EQ(f->face().data.size(), collection.size());
   }
   EXPECT_DOUBLE_EQ(singleLineWidth(Font{faces[63], 10, 0}, "abc"),
                    singleLineWidth(monospacedSystemFontOfSize(10, 0), "abc"));
 
-  const FontFaceRef first = createFontDescriptorFromData(header);
+  // One offset more than the limit must not give one face more.
+  const Bytes crowded = sharedCollectionOf(bytesOf(geistMono()), kMaxCollectionFaces + 1);
+  EXPECT_LE(facesFromData(crowded).size(), kMaxCollectionFaces);
+
+  const FontFaceRef first = createFontDescriptorFromData(collection);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->postscriptName(), "GeistMono-Regular");
-  const FontFaceRef next = createFontDescriptorFromData(header);
+  const FontFaceRef next = createFontDescriptorFromData(collection);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->serial(), first->serial() + 1);  // no other face was made in between
+}
+
+// A CFF face costs a collection only that face, wherever it stands.
+TEST(StandInFonts, MixedCollectionsKeepTheirGlyfFaces) {
+  const Bytes cff = withCffOutlines(bytesOf(geistRegular()));
+  const std::vector<FontFaceRef> faces =
+      facesFromData(collectionOf({cff, bytesOf(geistRegular()), cff, bytesOf(geistMono())}));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0]->postscriptName(), "Geist-Regular");
+  EXPECT_EQ(faces[1]->postscriptName(), "GeistMono-Regular");
+  // Each face left reads its own tables, not those of the refused face before it.
+  EXPECT_DOUBLE_EQ(singleLineWidth(Font{faces[0], 10, 0}, "abc"), singleLineWidth(systemFontOfSize(10), "abc"));
+  EXPECT_DOUBLE_EQ(singleLineWidth(Font{faces[1], 10, 0}, "abc"),
+                   singleLineWidth(monospacedSystemFontOfSize(10, 0), "abc"));
+
+  const Bytes none = collectionOf({cff, cff});
+  EXPECT_TRUE(facesFromData(none).empty());
+  EXPECT_EQ(createFontDescriptorFromData(none), nullptr);
 }
 
 TEST(StandInFonts, RegisteredFilesAnswerNameAndFamilyLookupsOnce) {
@@ -183,15 +215,14 @@
   EXPECT_GT(singleLineWidth(font, "\xFF"), 0);
 }
 
-TEST(StandInFonts, FuzzEntryHoldsOnDamagedDirectories) {
-  const Bytes seed = bytesOf(geistMono());
+// Runs the fuzz entry on the whole seed, on copies with one of the first `damaged` bytes changed,
+// and on the seed cut to each of `lengths`.
+void expectFuzzHolds(const Bytes& seed, std::size_t damaged, const std::vector<std::size_t>& lengths) {
   // True means that the entry's own checks held, not that the bytes were accepted as a font:
   // damaged and empty input must return true as well.
   EXPECT_TRUE(fuzzFontData(seed));
-  const std::size_t tables = (std::size_t{seed[4]} << 8) | seed[5];
-  const std::size_t directory = 12 + 16 * tables;
   Bytes bytes = seed;
-  for (std::size_t i = 0; i < directory; ++i) {
+  for (std::size_t i = 0; i < damaged; ++i) {
     const std::uint8_t original = bytes[i];
     // The second value wraps, so a byte of 0xFF is also tried as 0.
     for (std::uint8_t value : {std::uint8_t{0xFF}, static_cast<std::uint8_t>(original + 1)}) {
@@ -202,11 +233,24 @@
     // names the cause.
     bytes[i] = original;
   }
+  for (std::size_t length : lengths) EXPECT_TRUE(fuzzFontData(std::span(seed).first(length))) << length;
+}
+
+TEST(StandInFonts, FuzzEntryHoldsOnDamagedDirectories) {
+  const Bytes seed = bytesOf(geistMono());
+  const std::size_t directory = 12 + 16 * tableCount(seed);
   // The cuts leave nothing, one byte less than the 12-byte header, the directory without table
   // data, half the file, and all but the last byte.
-  for (std::size_t length : {std::size_t{0}, std::size_t{11}, directory, seed.size() / 2, seed.size() - 1}) {
-    EXPECT_TRUE(fuzzFontData(std::span(seed).first(length))) << length;
-  }
+  expectFuzzHolds(seed, directory, {0, 11, directory, seed.size() / 2, seed.size() - 1});
+}
+
+TEST(StandInFonts, FuzzEntryHoldsOnDamagedCollectionHeaders) {
+  const Bytes mono = bytesOf(geistMono());
+  const Bytes seed = collectionOf({mono, mono});
+  const std::size_t header = 12 + 4 * 2;
+  // The cuts leave a second face offset that lacks a byte, the header alone, the header with the
+  // first file, and all but the last byte.
+  expectFuzzHolds(seed, header, {header - 1, header, header + mono.size(), seed.size() - 1});
 }
 
 }  // namespace
